Entries from a later rules file are only added to the alias, old-tracker and China backup lists, so a file cannot withdraw what an earlier load brought in. Let a section marked replace="true" take the place of its list; unmarked sections keep adding.

Loading rules is cumulative for most lists. The comment at the top says so, and the comment in the NAT helper branch of ParseDocument confirms it: the helpers are cleared before they are read, while the other sections add to what is there. The program has two loaders, LoadTrackerDat and LoadTrackerXml, and engine.cpp uses both, probably on the same object. A prefix or alias group from the first file therefore cannot be taken back by the second, even when the second file is meant to be the complete list.

Replacing on every load would change what existing rules files give, so the choice has to belong to the file and be off by default. I read it as an attribute on the section element, because each section maps to one member list and a file may want to replace its old-tracker prefixes yet still extend its aliases. A flag on Parse would cover the whole file at once and would need a change to the header. XmlGetAttributeBool already accepts exactly the text "true", and SelectSingleNode takes the same indexed paths that the section queries use, so one small helper can answer the question for a section name.

Suppose oldTrackers holds "http://a/" from an earlier load and the next document's OldTracker section names "http://b/". Today the list ends up with both prefixes, whatever attributes the section has. With replace="true" it holds "http://b/" alone; without the attribute, or with "false" or "True", it still holds both. A marked section with no entries leaves its list empty, which is a useful way to withdraw everything. A missing section has no attribute to read, so its list is not cleared.

The clearing has to come before any section is read, so that new entries never get lost. NATHelperTracker needs no marker, since its branch already clears the list, but the comment there and the one at the top must mention the new choice. Tests should load two documents in turn and check a marked section, an unmarked one, an empty marked one and an absent one, and that marking OldTracker leaves aliases and chinaBackupTrackers as they were.

@@ -4,7 +4,7 @@
  * rules file, descrambling it if asked, and ParseDocument files its sections into the member
  * lists. The Add methods later read those lists and call AddUrl, where the previousUrl argument
  * decides whether URLs share a tier. Loading adds to most lists instead of replacing them, so the
- * order and number of loads matter.
+ * order and number of loads matter, unless a section of the rules file asks to replace its list.
  */
 #include "engine/tracker_rules.h"
 
@@ -28,6 +28,15 @@
     std::string text;
     XmlGetText(node, text);
     return text;
+}
+
+// True when the rules section of that name carries replace="true": its entries then take the place
+// of those from earlier loads instead of joining them. An absent section replaces nothing.
+bool SectionReplaces(const CXmlDocument& doc, const std::string& section) {
+    XmlNode node;
+    bool replace = false;
+    return doc.SelectSingleNode("//Varnowen[0]/Rules[0]/" + section + "[0]", node) &&
+           XmlGetAttributeBool(node, "replace", replace) && replace;
 }
 
 }  // namespace
@@ -164,6 +173,10 @@
 
 // Each section is optional, and a document without any of them still counts as loaded.
 bool CTrackerRules::ParseDocument(const CXmlDocument& doc) {
+    // Cleared before any section is read. A marked section without entries leaves its list empty.
+    if (SectionReplaces(doc, "TrackerAlias")) aliases.clear();
+    if (SectionReplaces(doc, "OldTracker")) oldTrackers.clear();
+    if (SectionReplaces(doc, "ChinaBackupTracker")) chinaBackupTrackers.clear();
     XmlNodeList nodes;
     if (doc.SelectNodes("//Varnowen[0]/Rules[0]/TrackerAlias[0]/*", nodes)) {
         for (XmlNode groupNode : nodes) {
@@ -210,8 +223,8 @@
     nodes.clear();
     if (doc.SelectNodes("//Varnowen[0]/Rules[0]/NATHelperTracker[0]/*", nodes)) {
         // Helpers from the file replace those of the setting, while the other sections add to what
-        // is there. The clearing waits for the query to succeed, so otherwise the setting's
-        // helpers stay.
+        // is there unless marked replace="true". The clearing waits for the query to succeed, so
+        // otherwise the setting's helpers stay.
         natHelperTrackers.clear();
         for (XmlNode node : nodes) natHelperTrackers.push_back(ElementText(node));
     }
